A read can cut into another exchange with the device. When a repeated-reading tick fires, or Button10 asks for a read, while a programming step or a general control is still waiting for its answer, the read goes out at once. It takes over the communication state, so the running exchange is lost halfway.

Such a read should wait until the other exchange is over and then go out promptly by itself. Panels should keep their contents while a Button10 read waits, and a waiting read must not clear a panel that has since been switched to programming. Switching to single mode should cancel it.

The link to the device handles one request at a time, and `CommState` tells the receive path and the response timers what the current request is. `sendReadRequest` writes 100 into `CommState` and calls `sendRequest` with `Timer4` and `kReadAnswerMs`, which is 300 ms. It does this without looking at what was there before, and `sendRequest` also resets `RxLength` to zero. So a read that starts at the wrong moment erases the state of whatever exchange was running.

Two paths reach that point without a check. The `Timer2` handler sets the interval to `kRepetitionMs`, lights the lamp and sends the read. `Read_Write_Single_Gomb` clears the visible panels and sends the read as soon as every visible panel is read-only. Neither looks at the response timers, although those timers are what show that a request is outstanding.

Programming is the worst case. It is a sequence of Enable On, Load Data and Enable Off, opened in `CommState` 200 with `Timer4` armed for each answer. A read in the middle replaces 200 with 100 and rearms the same timer, so the next programming step never runs. The device has then probably been told to accept data and never told to stop. A general control, which waits on `Timer1`, loses its state in the same way, and its answer may be taken for something else.

Take repeated mode with a Store press shortly before a tick. `CommState` is 200 and `Timer4` is enabled. Under the present lines the tick sets `Timer2` to 2000 ms and `CommState` to 100, sends Read Data and gives `Timer4` a 300 ms wait. Under the new lines the same tick sets `Timer2` to 200 ms and returns, so `CommState` stays 200 and `Timer4` is untouched. The first tick after programming has ended sends the read and puts the spacing back to 2000 ms.

The test for a busy link needs care, because a reading also uses `Timer4`. I treat the link as taken when `Timer1` is enabled, or when `Timer4` is enabled and `CommState` is neither 100 nor 101. Those two values are the reading itself: request sent, and reply waiting for the status dispatch. A second Read Data during a reading asks for the same four blocks, so it destroys nothing of another kind, and I leave that behaviour as it is today. Both values get names, since a bare 101 in the condition would explain nothing.

I considered putting the check inside `sendReadRequest`, which looks like the natural single gate. By that point, though, Button10 has already emptied the panels and the tick has already chosen its next interval. The function also has no way to tell its caller that nothing was sent. Deciding in the two handlers lets each of them leave its own state untouched while the read waits.

Dropping the read would be simpler than holding it, but it is worse for the user. A skipped tick costs a whole 2000 ms, and a skipped Button10 press looks like a dead button. `Timer2` is already the timer that starts reads, and in single mode it is idle. I therefore let it carry the waiting read with a 200 ms retry, which needs no new field in `App` and no queue.

That gives `Timer2` a second meaning, so the handler must tell the two apart. In repeated mode the repetition radio button is checked. When `Timer2` is enabled and that button is not checked, the tick belongs to a held Button10 read. The condition includes the timer being enabled so that a direct call of the handler with the timer off still follows the ordinary repeated path and sets 2000 ms.

Now take single mode with all visible panels read-only and Button10 pressed while `CommState` is 200. Today the panels are emptied at once and `CommState` becomes 100. With the new lines the lamp lights, `Timer2` is armed for 200 ms and the panels keep their contents. When a tick finds the link free, it switches `Timer2` off, clears the panels that are visible at that moment and sends exactly one read.

The user may press a panel out of read-only mode while the read waits. Clearing it then would throw away what is being typed, and running the full Button10 handler from the timer would be worse, because it could start programming that nobody asked for. So the held tick checks the panels again and gives the read up if any of them is no longer read-only. With no visible panel the check still passes, as it does now.

A later Button10 press replaces an earlier one that is still held. I cancel the held read before deciding what the new press means, so a press that starts programming does not leave a stale read behind it. A press that again finds the link busy simply arms the 200 ms wait afresh. In repeated mode this cancellation does nothing, because the timer belongs to the repetition there.

Changing mode works without extra machinery. Choosing repetition arms `Timer2` for its first tick anyway, so a held read is simply taken over by that tick. Choosing single mode disables `Timer2`, which cancels a held read. The identification code also calls `stopRepeatedReading`, so it cancels one too. That suits the start of a new identification, but whether it can also run on the answer still has to be checked.

The design relies on the response timers being switched off when an exchange ends, whether by an answer or by the no-answer path. They are repeating timers, so a handler that left one running would keep firing, and I expect they all stop it. If one did not, a read would wait forever, so this is the first thing to confirm in the `Timer1` and `Timer4` handlers.

Tests should pin down a tick during `CommState` 200 with `Timer4` enabled: nothing sent, state unchanged, interval 200, and then one read with interval 2000 once the timer is off. The same is worth checking with `Timer1` enabled. For Button10 they should cover unchanged panels while waiting, a single read afterwards with `Timer2` off, cancellation through the single-mode button, and no read when a panel has left read-only mode. A tick during `CommState` 100 should still send, so that ordinary repeated reading is shown to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Drives the reading of the device's four demodulator blocks. The radio buttons choose single or
  * repeated mode; repeated mode arms Timer2 for a first tick after 200 ms and then every 2000 ms.
- * Each tick sends Read Data with a 300 ms wait on Timer4. Button10 starts programming when any
- * visible panel is not read-only; otherwise it clears the panels and requests a read.
+ * A tick that finds the link free sends Read Data with a 300 ms wait on Timer4. Button10 starts
+ * programming when any visible panel is not read-only; otherwise it clears the panels and requests
+ * a read. While a programming step or a general control waits for its answer, neither a tick nor
+ * Button10 sends a read: Timer2 holds it and tries again every 200 ms until the link is free.
  * statusDispatch decodes a 1032-byte reply into per-channel QPSK or S2 readings, shows them and
  * hands all four to onStatusReadings.
  */
@@ -18,6 +20,7 @@
 #include "ui/ViewSwitch.h"
 #include "ui/Wiring.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vm {
@@ -26,6 +29,13 @@
 constexpr int kFirstTickMs = 200;
 constexpr int kRepetitionMs = 2000;
 constexpr int kReadAnswerMs = 300;
+constexpr int kHeldReadRetryMs = 200;
+
+// CommState during a reading: Read Data is waiting for its answer, then the answer is waiting for
+// statusDispatch.
+constexpr int kReadSentState = 100;
+constexpr int kReadAnsweredState = 101;
+
 constexpr std::size_t kScratchClearBytes = 12800;
 
 constexpr int kGaugeReadOnly = 10;
@@ -35,6 +45,25 @@
 Component& repetitionButton(App& app) { return app.model["RadioButton1"]; }
 Component& singleButton(App& app) { return app.model["RadioButton2"]; }
 Component& readButton(App& app) { return app.model["Button10"]; }
+
+// True while a request other than Read Data waits for its answer: Timer1 runs for the general
+// controls, Timer4 for reading and programming. A reading does not count, since another Read Data
+// asks for the same blocks.
+bool otherExchangeRunning(const App& app) {
+    if (app.Timer1->enabled()) return true;
+    const bool reading = app.CommState == kReadSentState || app.CommState == kReadAnsweredState;
+    return app.Timer4->enabled() && !reading;
+}
+
+// In single mode Timer2 runs only to hold a read that Button10 asked for during another exchange.
+bool heldReadPending(App& app) {
+    return app.Timer2->enabled() && !repetitionButton(app).checked();
+}
+
+// Leaves Timer2 alone in repeated mode, where it belongs to the repetition.
+void dropHeldRead(App& app) {
+    if (heldReadPending(app)) app.Timer2->setEnabled(false);
+}
 
 // The channel panels on screen, in the order QPSK 1..4, S2 1..4.
 std::vector<ChannelPanel*> visiblePanels(App& app) {
@@ -45,13 +74,27 @@
     return out;
 }
 
-// Shared by the "Single" click and stopRepeatedReading, so both leave the same state: Timer2 off
-// and Button10 usable.
+// True with no panel at all, so that Button10 then reads rather than programs.
+bool allReadOnly(const std::vector<ChannelPanel*>& panels) {
+    return std::all_of(panels.begin(), panels.end(),
+                       [](ChannelPanel* p) { return p->readOnly->down(); });
+}
+
+// Shared by the "Single" click and stopRepeatedReading, so both leave the same state: Timer2 off,
+// and with it any held read, and Button10 usable.
 void setSingleMode(App& app) {
     singleButton(app).setChecked(true);
     repetitionButton(app).setChecked(false);
     app.Timer2->setEnabled(false);
     readButton(app).setEnabled(true);
+}
+
+// The read that Button10 asks for, sent at once or after it was held.
+void clearPanelsAndRead(App& app, const std::vector<ChannelPanel*>& panels) {
+    for (ChannelPanel* p : panels) resetPanelForReading(*p);
+    app.StatusDisplayEnabled = true;
+    app.ScratchBuffer.assign(kScratchClearBytes, 0);
+    sendReadRequest(app);
 }
 
 // The family is decided per block from the received buffer, so one reply can mix QPSK and S2
@@ -91,7 +134,7 @@
         repetitionButton(app).setChecked(true);
         singleButton(app).setChecked(false);
         // Button10 is disabled while repeated reading runs, so a manual read cannot interleave
-        // with timed ones.
+        // with timed ones. A read still held for Button10 is taken over by the first tick.
         arm(*app.Timer2, kFirstTickMs);
         readButton(app).setEnabled(false);
     } else {
@@ -102,32 +145,47 @@
 void stopRepeatedReading(App& app) { setSingleMode(app); }
 
 void T2_Ismetelt_olvasas_kezdodik(App& app) {
-    // The first tick comes 200 ms after the switch; setting 2000 ms here spaces every later tick.
+    if (otherExchangeRunning(app)) {
+        // Try again soon; waiting for a whole repetition would leave the display stale.
+        app.Timer2->setInterval(kHeldReadRetryMs);
+        return;
+    }
+    if (heldReadPending(app)) {
+        dropHeldRead(app);
+        // A panel switched to programming meanwhile must keep what is typed into it, so the read
+        // is given up then.
+        const std::vector<ChannelPanel*> panels = visiblePanels(app);
+        if (!allReadOnly(panels)) return;
+        lampOn(app);
+        clearPanelsAndRead(app, panels);
+        return;
+    }
+    // The first tick and a retried one come after 200 ms; setting 2000 ms here spaces the next.
     app.Timer2->setInterval(kRepetitionMs);
     lampOn(app);
     sendReadRequest(app);
 }
 
 void sendReadRequest(App& app) {
-    // CommState 100 marks a Read Data request that is waiting for its answer.
-    app.CommState = 100;
+    app.CommState = kReadSentState;
     sendRequest(app, requests::readData(), *app.Timer4, kReadAnswerMs);
 }
 
 void Read_Write_Single_Gomb(App& app) {
     lampOn(app);
     const std::vector<ChannelPanel*> panels = visiblePanels(app);
-    bool allReadOnly = true;
-    // With no visible panel, allReadOnly stays true and the button reads rather than programs.
-    for (ChannelPanel* p : panels) allReadOnly = allReadOnly && p->readOnly->down();
-    if (!allReadOnly) {
+    // This press replaces a read that an earlier one left held.
+    dropHeldRead(app);
+    if (!allReadOnly(panels)) {
         startProgramming(app);
         return;
     }
-    for (ChannelPanel* p : panels) resetPanelForReading(*p);
-    app.StatusDisplayEnabled = true;
-    app.ScratchBuffer.assign(kScratchClearBytes, 0);
-    sendReadRequest(app);
+    if (otherExchangeRunning(app)) {
+        // The panels keep their contents until the read can go out.
+        arm(*app.Timer2, kHeldReadRetryMs);
+        return;
+    }
+    clearPanelsAndRead(app, panels);
 }
 
 void statusDispatch(App& app) {
